When reading a keyword file stops at a keyword that was never declared, standard error shows the refused line but not that the keyword is the trouble, nor what was probably meant. Someone who types "szie 5" or "size=5" has to look up the declared keywords by hand.

After the existing report, a further line should name the refused keyword and up to three of the closest declared ones, including when "=" or ":" was typed straight after the keyword. If nothing declared is close, or the read is silent, output stays as it is. Return values and recorded bad keywords must not change.

When `parse_line` refuses a line, `parse_file` writes "KEYWORD_CLASS :: error at this line: " with the buffer, unless `silent` is set, and returns false. That one text serves every refusal. For an undeclared keyword it is, as far as I can tell from `may_add`, the only thing the user gets: the branch that looks the key up in `valid_keywords` appends it to `bad_keywords` and returns false without a message. The user sees the line but not the reason.

The information needed for a better answer is already at hand. `valid_keywords` holds every declared keyword in the same upper-case form as the refused key, because both go through `key_of`. A typing slip can therefore be compared directly with the declared names, and case differences never count as slips.

I want the hint in `parse_file` and not in `may_add`. `may_add` is shared by both ways of adding, so a message there would also reach programs that call `add_keyword` directly, and today an undeclared keyword gives them only false and an entry in `bad_keywords`. `parse_file` already has the `silent` switch and already writes a report, so a second line fits there and obeys the same switch.

`parse_file` has to know whether the refusal was about an undeclared keyword. A refused line can also hold a declared keyword that conflicts with an earlier line, and a suggestion would be misleading there. I take the size of `bad_keywords` before each `parse_line` call and compare it after a refusal. If the list has grown, its last entry is the key in question, already upper-cased. This avoids splitting the line a second time, and it stays quiet for an object that is not initialised, since `may_add` returns before it records anything.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Without it "SZIE" would be at distance 2 from "SIZE", which is too far for a four-letter word under any limit that avoids silly suggestions. Three rows of the table are enough, since the swap only looks two rows back.

The limit has to grow with the word. I allow one slip per four characters of the shorter name and at most two in all. Names of four to seven characters thus tolerate one slip, names of eight or more tolerate two, and anything shorter has to match exactly. With two-letter keywords such as K0 and K1, nearly every name is one step from every other, so a hint would be noise. When nothing is within the limit, nothing extra is written, and the output for a really foreign keyword is what it is today.

Take a file with the line "szie 5" and the declared keywords SIZE and TITLE. At present standard error gets the "error at this line" text with the buffer, and the result is false. With the new code the same text comes first, followed by "KEYWORD_CLASS :: SZIE is not a valid keyword, did you mean: SIZE". The swap gives distance 1 and the limit is 4 / 4 = 1, so SIZE qualifies. TITLE differs by one in length and so passes the length test, but its distance is above 1 and it is left out.

The second example is "size=5". `parse_line` cuts the keyword at the first blank, so the whole text becomes the key SIZE=5. Against SIZE the lengths differ by 2 while the limit is 1, so the whole key finds nothing. The code then looks again with the part before the first "=" or ":", which is SIZE at distance 0. The new line reads "KEYWORD_CLASS :: SIZE=5 is not a valid keyword, did you mean: SIZE". Because the full key stands in the message, the stray "=5" is easy to spot.

I considered simply accepting "=" as a separator, but that would change the line format: a declared keyword could itself contain "=" or ":", and files that are refused today would suddenly be read. Explaining the refusal is the smaller step. For the same reason the whole key is compared first and the shortened one only if that finds nothing, so that a misspelt keyword with a colon in it is still matched in full.

Several declared keywords can be equally near. With KEY1 to KEY4 declared, an undeclared KEY5 is at distance 1 from all of them. I keep only those at the least distance, sort them and show at most three, here KEY1, KEY2 and KEY3. Sorting matters because the hash table is walked in bucket order, which means nothing to a user and may shift when the table has a different size.

The walk uses `first_bucket` and `next_item`, so it moves the cursor of `valid_keywords`. This looks harmless: `may_add` only uses the result of its find on that table, and the walk happens after the refusal has been decided. The tables that hold the given values are not touched, so what the earlier lines added stays in place.

Cost is not a concern. The search runs at most twice per `parse_file` call, because the function returns straight after the first refusal, and lines that are accepted pay only for reading a size. A key may be long, since a line without any blank is all keyword, but the length difference is checked before the distance, so a long key is not measured against short keywords.

`print_keyword_object` already builds a text view of the current item's key with a `reinterpret_cast`, and the new walk needs the same thing. I move this into a small helper, `current_key`, which reads the key through `hash_table::hash_key`, and use it in both places. In the printing loop the cursor stands on an item for each pass, so the view covers the same bytes as before.

A test should pin the extra line for "szie 5" and "size=5", and its absence for an unrelated keyword, for a silent read and for a declared keyword refused because of a conflict. It should also check the order and the cap of three with several equally close names, and confirm that the result is still false with `bad_keywords` holding just the one refused key. An existing check that compares standard error exactly for a near miss would notice the new line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,26 @@
 constexpr std::string_view comment_characters = "!#";
 constexpr std::int32_t largest_table_bits = 30;
 
+// Suggestions for an undeclared keyword: one slip is allowed for so many
+// characters of the shorter name, up to the largest number of slips.
+constexpr std::size_t characters_per_slip = 4;
+constexpr std::size_t largest_slips = 2;
+constexpr std::size_t largest_suggestions = 3;
+// Characters that are typed by mistake between a keyword and its value.
+constexpr std::string_view assignment_characters = "=:";
+
 constexpr std::string_view not_initialised = "KEYWORD_PARSER :: ERROR! Key object not initialised!";
 
 // The form in which a keyword is looked up and stored.
 std::string key_of(std::string_view keyword) { return string_functions::upper_case(runtime::trim_right(keyword)); }
 
 [[noreturn]] void table_failure(std::string_view message) { runtime::stop_with_text(message, runtime::exit_error); }
+
+// The key of the table's current item as text (no copy).
+std::string_view current_key(const hash_table::hash_table_object& table) {
+  hash_table::rawbytes bytes = hash_table::hash_key(table);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The lookups below leave the table's cursor on the keyword's item when
 // they find it.
@@ -97,6 +112,30 @@
   std::size_t start_ = 0;
 };
 
+// The number of slips between two keys: characters put in, left out or
+// replaced, and neighbours swapped, each counting one.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first
+  // j of b; last and before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // Steps shared by both ways of adding: false (with the key recorded as bad
 // where undeclared) when the key cannot be taken at all.
 bool may_add(keyword_object& object, const std::string& key) {
@@ -180,6 +219,48 @@
               hash_table::hash_value_as_int(object.value_counts), {}};
   if (ended(object, key)) kv.value_ends = ends_of(hash_table::hash_value(object.value_ends));
   return kv;
+}
+
+// The declared keywords at the least distance from the key, in sorted order
+// and at most largest_suggestions of them; none when all are too far from it
+// to be meant.
+std::vector<std::string> nearest_keywords(keyword_object& object, std::string_view key) {
+  std::vector<std::string> nearest;
+  hash_table::hash_table_object& valid = object.valid_keywords;
+  if (key.empty() || !hash_table::first_bucket(valid)) return nearest;
+  std::size_t least = largest_slips;
+  do {
+    std::string_view keyword = current_key(valid);
+    std::size_t shorter = std::min(key.size(), keyword.size());
+    std::size_t longer = std::max(key.size(), keyword.size());
+    std::size_t limit = std::min(shorter / characters_per_slip, least);
+    // The distance is never less than the difference of the lengths.
+    if (longer - shorter > limit) continue;
+    std::size_t distance = key_distance(key, keyword);
+    if (distance > limit) continue;
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    nearest.emplace_back(keyword);
+  } while (hash_table::next_item(valid));
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > largest_suggestions) nearest.resize(largest_suggestions);
+  return nearest;
+}
+
+// Names the declared keywords that an undeclared key probably stands for;
+// writes nothing when there are none.
+void suggest_keywords(keyword_object& object, std::string_view key) {
+  std::vector<std::string> names = nearest_keywords(object, key);
+  if (names.empty()) {
+    // "size=5" is all keyword: look again with the part before the sign.
+    std::size_t end = key.find_first_of(assignment_characters);
+    if (end != std::string_view::npos) names = nearest_keywords(object, key.substr(0, end));
+  }
+  if (names.empty()) return;
+  runtime::write_list(runtime::stderr_unit, "KEYWORD_CLASS :: ", key, " is not a valid keyword, did you mean: ",
+                      string_functions::join_string(names, ", "));
 }
 
 template <class T, class Convert>
@@ -233,8 +314,13 @@
   for (;;) {
     file_functions::readbuffer(unit, buffer, eof, comment_characters, true, true);
     if (eof) return true;
+    std::size_t bad_before = object.bad_keywords.size();
     if (!parse_line(object, buffer.view())) {
-      if (!silent) runtime::write_list(runtime::stderr_unit, "KEYWORD_CLASS :: error at this line: ", buffer.view());
+      if (!silent) {
+        runtime::write_list(runtime::stderr_unit, "KEYWORD_CLASS :: error at this line: ", buffer.view());
+        // Only an undeclared keyword makes the list of bad keywords longer.
+        if (object.bad_keywords.size() > bad_before) suggest_keywords(object, object.bad_keywords.back().chars);
+      }
       return false;
     }
   }
@@ -426,7 +512,7 @@
   if (!hash_table::first_bucket(values)) return;
   std::string line;
   do {
-    std::string_view key(reinterpret_cast<const char*>(values.current->key->data()), values.current->key->size());
+    std::string_view key = current_key(values);
     line.assign(key);
     if (!counted(object, key)) {
       runtime::write_record(unit, line);
